The output pacing tests feed one 40000-byte chunk of a single repeated character, and the cases around them cover disconnects and late chunks. They would miss a slip exactly at the slice size, two chunks swapping places, or a UTF-8 character, escape sequence or window title damaged because a slice ended inside it. They also leave open what happens to a second chunk that waits when the connection ends, and to a half-fed chunk whose terminal host is destroyed. Please cover these cases, since real program output hits them constantly. The program itself must not change.

The pacing test builds `QByteArray chunk(40000, 'x')`, collects the sizes reported by `outputFed`, and checks the first row of the terminal for 80 `x` characters. That pins the slice size and the turn of the event loop between slices. It says very little about the content, because every byte is the same. A slice that is fed twice in place of another, or out of order, leaves the same `x` characters on the first row.

The size 40000 is also a comfortable one. It splits into 16384, 16384 and 7232, so the last slice is well away from any limit. The places where slicing code usually goes wrong are a chunk of exactly one slice, a chunk one byte longer, and an exact multiple. I want a table with 1, 16384, 16385 and 32768 bytes, expecting one slice of 1, one of 16384, a 16384 and a 1, and two of 16384. An off-by-one in the bound or a needless empty last slice then shows up as a wrong list.

The second gap is order between chunks. `TerminalViewModel` keeps its accepted output in a queue of jobs, each with its own bytes, offset and future. A second chunk that arrives while the first still has a slice to go must wait behind it. I can test that from outside by calling `handleOutput` twice in a row, with text that tells the chunks apart.

For that test the first chunk carries `one` and a line end, cut so that the first slice ends after `one`, and the second chunk is `two`. The expected sizes are 16384, 2 and 3, and the expected rows are `one` and `two`. If the second chunk overtook the rest of the first, the sizes would come as 16384, 3, 2 and the first row would read `onetwo`. Both checks catch it, and the second future must still be unfinished right after the call.

The third gap matters most for what a user sees. The slice bound counts bytes and knows nothing of characters or escape sequences, so a slice can end anywhere. The terminal is documented to hold an unfinished UTF-8 character, escape sequence or OSC string until the next feed. The pacing path depends on that promise, so it deserves a test that goes through `handleOutput` rather than straight to the surface.

To place a cut precisely, I need filler in front of the interesting text. Printable filler would wrap and scroll, and the expected row would then depend on the grid size. Carriage returns are better: at the start of an empty row they leave the screen as it is. A small helper can fill the first slice with them so that it ends a chosen number of bytes into the text, and the text itself still lands on row 0.

With that helper, the text `caf\xc3\xa9` cut after 4 bytes puts the lead byte of the last character at the end of the first slice and its continuation byte alone in the second. The sizes must be 16384 and 1, and the row must read as the whole word. For an escape sequence I use `gone`, an erase-line sequence cut right after its `[`, then a carriage return and `new`. The row must read `new`, with no `gone` and no stray `2K`. I choose erase-line over clear-screen because a terminal may treat clearing the screen specially with regard to the scroll-back, and that is not the subject here.

Window titles need the same treatment, because they travel in an OSC string. The existing title test feeds the surface directly, in one piece. The sequence for `vim main.c` is 15 bytes: four for the introducer, ten for the title and one for the BEL. I cut it after 1, 7 and 14 bytes, so the cut falls right after ESC, inside the title, and just before the BEL.

In each of these cases the title must still be `tester@127.0.0.1` after the first slice, because the sequence has not ended yet. Once the future is finished it must be `vim main.c`. With the cut at 7, the sizes are 16384 and 8. I also check that row 0 is empty, since a broken sequence would typically spill its remainder onto the screen as text.

The end of a connection needs one more case. The test for an ended connection disconnects while the first slice of its first chunk is being reported. What remains is a chunk that was accepted in time and is waiting its turn when `disconnect` is called. The new case feeds `begun` with its line end left for the second slice, queues `STALE` behind it, checks that both futures are open, and then disconnects. Both futures must finish, because a caller that waits to read its next chunk would otherwise hang. Only the 16384 bytes may have been fed, and row 0 must still read `begun`; a wrongly fed `STALE` would run on directly behind it.

The last case concerns the widget host. A host only borrows the terminal, so destroying it between two slices must not lose the rest of the chunk. I destroy the host after the first slice of a chunk that ends in `late`, let the chunk finish, and then make another host. That host must hold the same terminal, and its first row must read `late`. The word is short on purpose, so that it fits even if the host lays the terminal out narrowly.

Several of these tests need the list of fed sizes, so the `connect` call with its lambda would be repeated in each. I prefer a small recorder beside the fixture that owns the list and its connection. It is declared after the `Fixture` in each test, so it is destroyed first and its connection goes with it. The existing pacing test can use it through a reference named `fed`, which leaves its checks and its queued marker untouched. The ended-connection test keeps its own lambda, since that one also disconnects.

I considered turning the 40000-byte test itself into the table. I decided against it, because its marker proves that the event loop gets a turn between slices, and that check reads best with one concrete size. The table only looks at sizes. I also leave out an empty chunk, because nothing I know of promises whether it reports a piece of size zero.

All expectations follow from the documented slice limit, the queueing by connection number and the terminal's handling of split bytes, so they should hold for the program as it stands. The tests wait for futures with the five-second limit already in use, not for fixed delays. The exception is the disconnect case, where a short wait gives a stray slice the chance to appear before the sizes are compared. The comment at the top of the file lists what is covered, so it should name the order of output and the cuts as well.

@@ -1,6 +1,7 @@
-// The terminal view model without a connection: output pacing, window
-// titles, the folder line for a shell reached over SSH, dropped input, and
-// the widget host that shows the session's one terminal view.
+// The terminal view model without a connection: output pacing and order,
+// text and sequences cut between two slices, window titles, the folder line
+// for a shell reached over SSH, dropped input, and the widget host that shows
+// the session's one terminal view.
 
 #include "ai/CommandSafetyRules.h"
 #include "model/ConnectionProfile.h"
@@ -63,6 +64,27 @@
     return "\x1b]2;" + title.toUtf8() + "\x07";
 }
 
+// Records the size of each piece of output fed to the terminal, oldest first. Declare it after the
+// fixture, so that it is destroyed (and its connection with it) before the view model.
+struct FeedLog
+{
+    explicit FeedLog(TerminalViewModel& viewModel)
+    {
+        QObject::connect(&viewModel, &TerminalViewModel::outputFed, &context,
+                         [this](qsizetype size) { sizes.append(size); });
+    }
+
+    QObject context;
+    QList<qsizetype> sizes;
+};
+
+// A chunk whose first slice ends `cut` bytes into `text`. The space before the text is filled with
+// carriage returns, which leave an empty row as it is, so the text starts at row 0, column 0.
+QByteArray chunkCutAt(const QByteArray& text, qsizetype cut)
+{
+    return QByteArray(TerminalViewModel::outputSliceBytes - cut, '\r') + text;
+}
+
 } // namespace
 
 class TerminalViewModelTest : public QObject
@@ -76,9 +98,8 @@
     void outputIsFedInSlicesWithTurnsBetween()
     {
         Fixture f;
-        QList<qsizetype> fed;
-        connect(&f.viewModel, &TerminalViewModel::outputFed, this,
-                [&fed](qsizetype size) { fed.append(size); });
+        FeedLog feedLog(f.viewModel);
+        QList<qsizetype>& fed = feedLog.sizes;
 
         QByteArray chunk(40000, 'x');
         QFuture<void> done = f.viewModel.handleOutput(chunk, f.viewModel.connectionEpoch());
@@ -90,6 +111,73 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 5000);
         QCOMPARE(fed, (QList<qsizetype>{16384, -1, 16384, 7232}));
         QCOMPARE(f.viewModel.terminalSurface()->lineText(0), QString(80, QLatin1Char('x')));
+    }
+
+    void sliceSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<qsizetype>>("expected");
+
+        QTest::newRow("one byte") << 1 << QList<qsizetype>{1};
+        QTest::newRow("exactly one slice") << 16384 << QList<qsizetype>{16384};
+        QTest::newRow("one byte over") << 16385 << QList<qsizetype>{16384, 1};
+        QTest::newRow("exactly two slices") << 32768 << QList<qsizetype>{16384, 16384};
+    }
+
+    void sliceSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<qsizetype>, expected);
+
+        Fixture f;
+        FeedLog feedLog(f.viewModel);
+        const QFuture<void> done =
+            f.viewModel.handleOutput(QByteArray(size, 'x'), f.viewModel.connectionEpoch());
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 5000);
+        QCOMPARE(feedLog.sizes, expected);
+    }
+
+    // A chunk that arrives while an earlier one still has a slice to go waits behind it.
+    void chunksAreFedInOrder()
+    {
+        Fixture f;
+        FeedLog feedLog(f.viewModel);
+        const quint64 epoch = f.viewModel.connectionEpoch();
+        const QFuture<void> first = f.viewModel.handleOutput(chunkCutAt("one\r\n", 3), epoch);
+        const QFuture<void> second = f.viewModel.handleOutput(QByteArray("two"), epoch);
+        QVERIFY(!second.isFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 5000);
+        QVERIFY(first.isFinished());
+        QCOMPARE(feedLog.sizes, (QList<qsizetype>{16384, 2, 3}));
+        QCOMPARE(f.viewModel.terminalSurface()->lineText(0), QStringLiteral("one"));
+        QCOMPARE(f.viewModel.terminalSurface()->lineText(1), QStringLiteral("two"));
+    }
+
+    void textCutBySlice_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("expected");
+
+        // Cut between the two bytes of the last character, and right after "ESC [".
+        QTest::newRow("UTF-8 character") << QByteArray("caf\xc3\xa9") << 4
+                                         << QStringLiteral("caf\u00e9");
+        QTest::newRow("erase line") << QByteArray("gone\x1b[2K\rnew") << 6 << QStringLiteral("new");
+    }
+
+    void textCutBySlice()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, cut);
+        QFETCH(QString, expected);
+
+        Fixture f;
+        FeedLog feedLog(f.viewModel);
+        const QFuture<void> done =
+            f.viewModel.handleOutput(chunkCutAt(text, cut), f.viewModel.connectionEpoch());
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 5000);
+        QCOMPARE(feedLog.sizes, (QList<qsizetype>{16384, text.size() - cut}));
+        QCOMPARE(f.viewModel.terminalSurface()->lineText(0), expected);
     }
 
     // A disconnect during the turn after the first slice must stop the rest: the other 23616 bytes
@@ -119,6 +207,26 @@
         // QTRY because the status change to disconnected may land only after later event-loop
         // turns.
         QTRY_COMPARE(f.session.status(), SessionStatus::disconnected(DisconnectReason::userInitiated));
+    }
+
+    // A chunk accepted in time but still waiting behind another one is dropped with it, and both
+    // futures finish, so nobody waits for output that is never fed.
+    void waitingChunksEndWithTheirConnection()
+    {
+        Fixture f;
+        FeedLog feedLog(f.viewModel);
+        const quint64 epoch = f.viewModel.connectionEpoch();
+        const QFuture<void> first = f.viewModel.handleOutput(chunkCutAt("begun\r\n", 5), epoch);
+        const QFuture<void> second = f.viewModel.handleOutput(QByteArray("STALE"), epoch);
+        QVERIFY(!first.isFinished());
+        QVERIFY(!second.isFinished());
+
+        f.viewModel.disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), 5000);
+        // Gives any stray slice time to run before the sizes are checked.
+        QTest::qWait(50);
+        QCOMPARE(feedLog.sizes, QList<qsizetype>{16384});
+        QCOMPARE(f.viewModel.terminalSurface()->lineText(0), QStringLiteral("begun"));
     }
 
     void windowTitles_data()
@@ -152,6 +260,29 @@
         // without waiting for slices.
         f.viewModel.terminalSurface()->feed(titleSequence(title));
         QCOMPARE(f.session.title(), expected);
+    }
+
+    void titleCutBySlice_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after ESC") << 1;
+        QTest::newRow("inside the title") << 7;
+        QTest::newRow("before BEL") << 14;
+    }
+
+    // The title is taken over once its sequence is complete, and no part of it is printed.
+    void titleCutBySlice()
+    {
+        QFETCH(int, cut);
+
+        Fixture f;
+        const QByteArray sequence = titleSequence(QStringLiteral("vim main.c"));
+        const QFuture<void> done =
+            f.viewModel.handleOutput(chunkCutAt(sequence, cut), f.viewModel.connectionEpoch());
+        QCOMPARE(f.session.title(), QStringLiteral("tester@127.0.0.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 5000);
+        QCOMPARE(f.session.title(), QStringLiteral("vim main.c"));
+        QCOMPARE(f.viewModel.terminalSurface()->lineText(0), QString());
     }
 
     void folderLine_data()
@@ -278,6 +409,23 @@
         QCOMPARE(otherHost.terminalView(), nullptr);
     }
 
+    // A host destroyed between two slices does not take the rest of the chunk with it: the next
+    // host shows the whole text.
+    void outputGoesOnWithoutAHost()
+    {
+        Fixture f;
+        auto host = std::make_unique<TerminalPlatformView>(&f.viewModel);
+        const QFuture<void> done =
+            f.viewModel.handleOutput(chunkCutAt("late", 2), f.viewModel.connectionEpoch());
+        QVERIFY(!done.isFinished());
+        host.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 5000);
+
+        TerminalPlatformView next(&f.viewModel);
+        QCOMPARE(next.terminalView(), f.viewModel.terminalSurface());
+        QCOMPARE(next.terminalView()->lineText(0), QStringLiteral("late"));
+    }
+
     void hostAppliesThemeAndMotionSetting()
     {
         Fixture f;
